A compressed section may carry extra bytes after its zlib stream has ended, and the loader accepts it silently. A stream that inflates to too much or too little is already refused. Such an image should be refused before anything reaches the machine, with a reason that names the section and says how many bytes are left over. The checks on a compressed payload should also be readable apart from the loop that steps through the sections, as should the hand-over of the inflated memory. Existing refusals keep their wording and order, and images the program writes still load.

The loop in stage_sections steps over section headers and also judges compressed payloads in full. It reads the length word, bounds it, allocates, inflates, interprets the zlib result and keeps the time. Further down, the same loop body moves the inflated memory into the staged section by assigning the fields of two BsBuffer objects by hand. These are three separate jobs, and the middle one takes up most of the body.

Reading the middle job on its own shows a gap. The code calls uncompress with len - 4 bytes of input and then looks at the return code and at out_len. It handles a stream that holds more than its stated length, a damaged stream, and a stream that inflates to less than it states. It never learns how much of the input zlib consumed, because uncompress takes the source length by value. Bytes that follow the end of the stream inside the payload therefore go unnoticed.

Take a VRAM section with a payload of 1016 bytes: a 4-byte word stating 1048576, a valid stream of 1000 bytes that inflates to exactly that, and 12 bytes of something else. Today uncompress receives 1012 bytes, stops at the end of the stream and returns Z_OK. out_len equals data_len, so every test passes and the section is staged. The 12 extra bytes are dropped without a message.

That does not fit the format as the program documents it, where a zlib payload is the u32 length followed by the stream and nothing else. put_section writes exactly that: the section header states stream_len + 4, and the sink gets the word and then stream_len bytes. A payload with a tail was therefore not produced by this writer, and its section length is wrong in some way. For version 6 images the checksum catches accidental damage before this point, but version 5 images have no trailer, so for them these section checks matter most.

The fix for the gap is uncompress2, which takes the source length by pointer and returns in it the number of bytes consumed. Its return codes and its treatment of the output length are the same as those of uncompress, so the existing tests on rc and out_len keep their meaning. With the payload above, stream_len goes in as 1012 and comes back as 1000. The difference is 12, and the load is refused with "section 8 (VRAM): 12 bytes after the end of the compressed data".

I considered driving inflate directly with a z_stream, which also exposes the unread input. It would need its own init, loop and cleanup on every path, and it would have to reproduce the way uncompress turns an incomplete stream into an error. That is more code for the same answer. uncompress2 has been in zlib since 1.2.9. The minimum zlib version of the build still has to be checked, but it is probably no older than that.

The new check comes last, after the comparison of the inflated length with the stated one. A stream that inflates short and also leaves a tail is then still reported for its length, as it is today. Only payloads that pass all of today's checks can reach the new refusal, so no existing message is replaced by another one.

I move the whole judgement into one function, inflate_payload, instead of adding an eighth refusal to a branch that is already deeply nested. It takes the section id, the payload with its length, the amount that may still be inflated, the output buffer and the reason. On success the size of the buffer is the inflated length, so the loop needs no separate output for it. The message texts move over with the same arguments, and the tests keep their order: length word, impossible length, total bound, memory, then the zlib results.

The bound on the total is easier to follow as a remainder. At present inflated_total counts up, and each section is compared with BOOT_STATE_MAX_BYTES - inflated_total. I keep inflate_room instead, which starts at BOOT_STATE_MAX_BYTES and shrinks by the size of each inflated section. The comparison is the same: if 60 MB have been inflated under the 64 MB bound, a section stating 5 MB is refused before and after the change, and one stating 4 MB still fits exactly. The subtraction cannot wrap, since inflate_payload has refused anything larger than the room it was given.

The timing stays in the loop, around the call, so the function does not need to know about LoadTimes. The measured span now also covers the few comparisons before the allocation, which is negligible next to the inflation itself. As before, a section that is refused adds nothing to times.inflate.

The hand-over becomes a member of Staged called take. It swaps the buffer of the staged section with the one the loop holds. For a compressed section this moves the new memory in, and data keeps pointing at the same bytes because a swap does not move the heap block. For a stored section the loop's buffer is empty, so the staged section ends up owning nothing and points into the image, just as now.

A swap also handles repeated sections without a separate release. If section 2 appears twice, the second take gives the first copy's memory back to the loop's local BsBuffer, whose destructor frees it at the end of that iteration. The present code frees the earlier copy before assigning the new one, and by then both have already been allocated, so the peak does not change. std::swap needs the utility header, which I include explicitly. I do not give BsBuffer a move operation, because that would mean changing the shared header for a single use.

For callers, the visible difference is that a load of such an image now returns 0 and reports the reason, where it used to return 1. The savestate code and the self-check load images that this program wrote, so they should not meet the new refusal. The refusal happens during staging, before any section is applied, so the machine and the context stay as they were. I also extend the comment on put_section, since the writer now has a rule that the loader enforces.

A test should take a valid image without a trailer, append a few bytes to one compressed payload, raise that section's length to match, and expect a refusal that names the section and the exact count. The same image without the extra bytes must load, which guards against an off-by-four in the comparison with len - 4. A second case should repeat a compressed section with different content and expect the later copy in the machine, ideally under a memory checker, because that is the path where the swap decides who frees what.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "runtime/core/cpu_state.h"
@@ -121,7 +122,7 @@
 
 // Writes one section, compressed when that is allowed and the section is large enough. The
 // compressed payload starts with a 4-byte word giving the inflated length, which the loader needs
-// to size its buffer.
+// to size its buffer. Nothing may follow the stream, since the loader refuses leftover bytes.
 bool put_section(Sink& sink, uint32_t id, const uint8_t* data, uint64_t len, bool raw)
 {
     if (!raw && len >= kCompressFrom) {
@@ -284,6 +285,18 @@
     uint64_t len = 0;
     BsBuffer inflated;
     bool present = false;
+
+    // Makes `bytes` the section's data, in place of any taken before. `buffer` owns the bytes when
+    // they were inflated and is empty when they lie in the image. It leaves with the memory of the
+    // earlier data, which its own destructor then frees.
+    void take(const uint8_t* bytes, uint64_t n, BsBuffer& buffer)
+    {
+        std::swap(inflated.data, buffer.data);
+        std::swap(inflated.size, buffer.size);
+        data = bytes;
+        len = n;
+        present = true;
+    }
 };
 
 // Gives a 64-bit value the exact type %llu expects, as uint64_t may be a different type of the
@@ -296,6 +309,64 @@
     // The subtraction cannot wrap: boot_state_check_buffer has already refused a sealed image too
     // small for both header and trailer.
     return bs_get_u32(image + 4) >= BOOT_STATE_FIRST_SEALED_VERSION ? size - BOOT_STATE_TRAILER_BYTES : size;
+}
+
+// Inflates the compressed payload of section `id` into `out`, whose size is then the inflated
+// length. `room` is what the sections may still inflate to under the image bound. On false, `why`
+// names the section and what is wrong with its payload.
+bool inflate_payload(uint32_t id, const uint8_t* payload, uint64_t len, uint64_t room, BsBuffer& out, BsWhy& why)
+{
+    const char* name = bs_section_name(id);
+    if (len < 4) {
+        why.set("section %u (%s): a compressed payload of %llu bytes, too short for its length word", id, name,
+                ull(len));
+        return false;
+    }
+    const uint64_t stated = bs_get_u32(payload);
+    // Asked before allocating, so a length impossible for this section costs no memory.
+    if (stated == 0 || stated > BOOT_STATE_MAX_BYTES || bs_section_fit(id, stated) == BsFit::Bad) {
+        why.set("section %u (%s): an inflated length of %llu bytes, which it cannot have", id, name, ull(stated));
+        return false;
+    }
+    // Many small compressed sections are stopped here although each is within the limit alone.
+    if (stated > room) {
+        why.set("section %u (%s): the sections inflate to more than %llu bytes", id, name,
+                ull(BOOT_STATE_MAX_BYTES));
+        return false;
+    }
+    if (!out.allocate(stated)) {
+        why.set("section %u (%s): out of memory for %llu bytes", id, name, ull(stated));
+        return false;
+    }
+    // Both lengths go in as what is available and come back as what was written and consumed.
+    uLongf out_len = static_cast<uLongf>(stated);
+    uLong stream_len = static_cast<uLong>(len - 4);
+    const int rc = uncompress2(out.data, &out_len, payload + 4, &stream_len);
+    // A full buffer together with this error means the stream goes on past its stated length; other
+    // errors are reported as damage below.
+    if (rc == Z_BUF_ERROR && out_len == stated) {
+        why.set("section %u (%s): the compressed data holds more than the %llu bytes it states", id, name,
+                ull(stated));
+        return false;
+    }
+    if (rc != Z_OK) {
+        why.set("section %u (%s): the compressed data is damaged (zlib: %s)", id, name, zError(rc));
+        return false;
+    }
+    // zlib also reports success for a stream that ends early, which would leave the tail of the
+    // buffer unfilled.
+    if (out_len != stated) {
+        why.set("section %u (%s): the compressed data inflates to %llu bytes, not the %llu it states", id, name,
+                ull(out_len), ull(stated));
+        return false;
+    }
+    // The writer ends the payload with the stream; zlib stops there and ignores what follows.
+    if (stream_len != len - 4) {
+        why.set("section %u (%s): %llu bytes after the end of the compressed data", id, name,
+                ull(len - 4 - stream_len));
+        return false;
+    }
+    return true;
 }
 
 // Reads every section into `staged` without touching the machine. Bounds each size field before
@@ -306,7 +377,7 @@
     const uint32_t count = bs_get_u32(image + 28);
     const uint64_t end = sections_end(image, size);
     uint64_t at = BOOT_STATE_HEADER_BYTES;
-    uint64_t inflated_total = 0;
+    uint64_t inflate_room = BOOT_STATE_MAX_BYTES;  // what the sections may still inflate to
     for (uint32_t i = 0; i < count; ++i) {
         // `at` never passes `end`, so the difference cannot wrap. The length test below keeps that
         // true for the next round.
@@ -338,53 +409,14 @@
         uint64_t data_len = len;
         BsBuffer inflated;
         if (encoding == kEncodingZlib) {
-            if (len < 4) {
-                why.set("section %u (%s): a compressed payload of %llu bytes, too short for its length word", id,
-                        name, ull(len));
+            const double t0 = now_ms();
+            if (!inflate_payload(id, payload, len, inflate_room, inflated, why)) {
                 return false;
             }
-            // From here the length is the inflated one, taken from the word before the stream.
-            data_len = bs_get_u32(payload);
-            // Asked before allocating, so a length impossible for this section costs no memory.
-            if (data_len == 0 || data_len > BOOT_STATE_MAX_BYTES || bs_section_fit(id, data_len) == BsFit::Bad) {
-                why.set("section %u (%s): an inflated length of %llu bytes, which it cannot have", id, name,
-                        ull(data_len));
-                return false;
-            }
-            // inflated_total never exceeds the bound, so the subtraction holds. Many small
-            // compressed sections are stopped here although each is within the limit alone.
-            if (data_len > BOOT_STATE_MAX_BYTES - inflated_total) {
-                why.set("section %u (%s): the sections inflate to more than %llu bytes", id, name,
-                        ull(BOOT_STATE_MAX_BYTES));
-                return false;
-            }
-            inflated_total += data_len;
-            const double t0 = now_ms();
-            if (!inflated.allocate(data_len)) {
-                why.set("section %u (%s): out of memory for %llu bytes", id, name, ull(data_len));
-                return false;
-            }
-            // Goes in as the buffer's capacity and comes back as the number of bytes written.
-            uLongf out_len = static_cast<uLongf>(data_len);
-            const int rc = uncompress(inflated.data, &out_len, payload + 4, static_cast<uLong>(len - 4));
-            // A full buffer together with this error means the stream goes on past its stated
-            // length; other errors are reported as damage below.
-            if (rc == Z_BUF_ERROR && out_len == data_len) {
-                why.set("section %u (%s): the compressed data holds more than the %llu bytes it states", id, name,
-                        ull(data_len));
-                return false;
-            }
-            if (rc != Z_OK) {
-                why.set("section %u (%s): the compressed data is damaged (zlib: %s)", id, name, zError(rc));
-                return false;
-            }
-            // zlib also reports success for a stream that ends early, which would leave the tail
-            // of the buffer unfilled.
-            if (out_len != data_len) {
-                why.set("section %u (%s): the compressed data inflates to %llu bytes, not the %llu it states", id,
-                        name, ull(out_len), ull(data_len));
-                return false;
-            }
+            // From here the length is the inflated one. It was held to the room left, so the
+            // subtraction cannot wrap.
+            data_len = inflated.size;
+            inflate_room -= data_len;
             times.inflate += now_ms() - t0;
             data = inflated.data;
         } else if (encoding != kEncodingStored) {
@@ -405,23 +437,10 @@
         // ones after it.
         case BsFit::Ignore:
             break;
-        case BsFit::Ok: {
+        case BsFit::Ok:
             // A repeated section replaces the earlier one, as applying both in turn would.
-            Staged& s = staged[id];
-            s.inflated.release();
-            s.data = data;
-            s.len = data_len;
-            if (inflated.data != nullptr) {
-                // Hands the buffer over: s.data still points at the same memory, and emptying
-                // `inflated` leaves the staged section as its one owner.
-                s.inflated.data = inflated.data;
-                s.inflated.size = inflated.size;
-                inflated.data = nullptr;
-                inflated.size = 0;
-            }
-            s.present = true;
+            staged[id].take(data, data_len, inflated);
             break;
-        }
         }
     }
     // The writer ends the last section at the trailer; anything between them is not its image.
